Loading the module ignores whether libvips actually started. If `vips_init` fails, the load still succeeds with a full set of exports, and the cause is lost. We want the load to fail in that case, in the main thread and in workers alike, with a JavaScript Error that carries libvips's own text. An environment refused this way should get no exports and no teardown hook. Standard C++ exceptions thrown during the load should also reach JavaScript as Errors. Finally, GLib's log handlers are process-wide, so they should be installed once per process, not again for each worker.

The load does two kinds of work in `init`. Some of it belongs to the environment, such as `WatchEnvironment` and the exports, and some belongs to the process, such as the allocator, the log writer, libvips itself and the GLib log handlers. The process part is only partly guarded by `vipsStarted`, and its one step that reports an outcome, `vips_init("vorel")`, has its return value dropped. That function returns 0 on success and a non-zero value on failure, with the reason in libvips's error buffer.

Suppose `vips_init` returns -1 and leaves "vips_init: unable to start\n" in the buffer. Under the present lines the lambda ends normally, `std::call_once` marks the flag as done, the handlers are set and the exports are filled in. The caller holds what looks like a working module, and the first image operation probably fails with a message about something else, or worse. With the new lines the same input makes the load throw an Error reading "libvips could not start: vips_init: unable to start". Such a failure is probably rare, but when it happens the load is the right moment to say so.

The obvious fix is to throw from inside the `std::call_once` function, but that is wrong here. When the function exits with an exception, the flag stays unset and the next environment runs it again from the top. That second run would reach `g_log_set_writer_func` again, and the comment above the flag already says that GLib accepts a log writer only once. A libvips failure that one worker could have reported would then turn into a GLib failure in the next worker.

So I record the outcome instead of throwing it there. `StartLibvips` runs once and puts the failure into `vipsStartError`, and `RequireLibvips` checks that string after `std::call_once` returns, then throws a `Napi::Error` for the environment that is loading. An Error object belongs to one environment, so only the text can be shared, and each environment has to build its own Error from it. The string needs no mutex: `std::call_once` makes the completed write visible to every thread that returns from it, and nothing writes the string afterwards.

The text comes from libvips's process-wide buffer. The module keeps a separate log per job, but errors raised on a thread that works for no job are left to libvips's buffer, and no job can exist before the first load has finished. `TakeStartErrorText` copies the buffer, clears it and strips the closing newline, while newlines between several recorded lines stay. If libvips recorded nothing, the message ends in "no reason recorded" rather than in a bare colon. The fixed prefix also guarantees that a failure never leaves `vipsStartError` empty, which matters because empty is what means success.

The order inside `init` has to change as well. `WatchEnvironment` runs first today, and it is meant to run once per environment, at load. If the libvips check came after it, a refused environment would keep a teardown hook for a module it never received, and requiring the module again in the same environment would register another one. Calling `RequireLibvips` first avoids this. The existing requirement still holds, because `WatchEnvironment` still runs before any export exists, so jobs queued from the environment still get the registered closing flag.

The log handlers are the other process-wide part, and they sit outside the guard. `g_log_set_handler` does not replace an earlier handler for the same domain; it adds one more and returns a new id, which is ignored here. If the main thread and two workers load the module, GLib ends up with three identical handlers for "VIPS" under the present lines, and a program that keeps starting workers keeps growing that list. Inside `StartLibvips` the same three loads leave one handler.

I keep both handler calls after `vips_init`, where they are today, and I set them even when libvips failed to start, since that is also what happens now. There is one small difference: if other code in the process replaces GLib's default handler between two loads, a later load no longer takes it back. I accept that, because a worker starting up is a poor moment to change a process-wide setting silently.

The C entry point needs attention too. Its comment says that a C++ exception must not cross the boundary into Node, yet it catches only `Napi::Error`. A `std::system_error` from `std::call_once` or a `std::bad_alloc` would pass straight through. I add a second handler for `std::exception` after the first one; the order matters because `Napi::Error` also derives from `std::exception` in a build with C++ exceptions. The new handler uses `napi_throw_error`, which is a C function and so cannot throw a C++ exception of its own while one is being handled.

For callers, a successful load looks the same as before: none of the export lines is touched, so the names and their order remain. What differs is that a failed start now makes `require` throw. The JavaScript layer probably wraps the native load in some way, and whether it passes the message on unchanged still has to be checked.

A test can easily pin the successful side: load the module in the main thread and in several workers, compare the export keys, and run one operation in each. The failure side is harder, because it needs a `vips_init` that fails, probably through a stub library loaded ahead of the real one. Such a test should check that two loads in one process both throw with the same text, since that covers the recorded outcome and shows that the log writer is not set a second time.

@@ -1,6 +1,8 @@
 // Registration with the Node.js runtime and the export table.
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include <napi.h>
 #include <vips/vips8>
@@ -27,24 +29,53 @@
 // threads at once, while GLib accepts a log writer only once.
 std::once_flag vipsStarted;
 
+// Why libvips did not start; empty when it did. Written inside the call that vipsStarted guards and
+// read only after that call has returned, so it needs no lock of its own.
+std::string vipsStartError;
+
+// Takes the text libvips recorded while it failed to start, without the closing newline. No job
+// exists at that point, so the text is in the buffer libvips keeps for the whole process.
+std::string TakeStartErrorText() {
+  std::string text = vips_error_buffer();
+  vips_error_clear();
+  text.erase(text.find_last_not_of("\n") + 1);
+  return text.empty() ? "no reason recorded" : text;
+}
+
+// The part of the load that belongs to the process and not to one environment. A failure is
+// recorded and not thrown: an exception would leave vipsStarted unset, and the next environment
+// would then set the log writer a second time.
+void StartLibvips() {
+  vorel::TuneAllocator();
+  // Nothing of the module's libraries is printed: see module/warnings.h.
+  g_log_set_writer_func(vorel::LibraryLogWriter, nullptr, nullptr);
+  // Follows the log writer, so that structured messages logged while libvips starts already go
+  // through it.
+  if (vips_init("vorel") != 0) {
+    vipsStartError = "libvips could not start: " + TakeStartErrorText();
+  }
+  // Takes only warnings of the VIPS domain; messages that match no handler fall to the default
+  // handler set next. GLib adds a handler with each call, hence only one call per process.
+  g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, vorel::VipsWarningCallback, nullptr);
+  g_log_set_default_handler(vorel::LibraryLogCallback, nullptr);
+}
+
+// Every environment (main thread, worker threads) shares one libvips: the first to load starts it,
+// and each of them throws its own Error when that start failed.
+void RequireLibvips(Napi::Env env) {
+  std::call_once(vipsStarted, StartLibvips);
+  if (!vipsStartError.empty()) {
+    throw Napi::Error::New(env, vipsStartError);
+  }
+}
+
 // Property order is observable as the key order of the exports object.
 Napi::Object init(Napi::Env env, Napi::Object exports) {
+  // Comes first, so that an environment refused here keeps no teardown hook and gets no exports.
+  RequireLibvips(env);
   // Done before any export exists, so a job queued from this environment gets the registered flag
   // and not a fresh one that teardown would never set.
   vorel::WatchEnvironment(env);
-  // Every environment (main thread, worker threads) shares one libvips.
-  std::call_once(vipsStarted, []() {
-    vorel::TuneAllocator();
-    // Nothing of the module's libraries is printed: see module/warnings.h.
-    g_log_set_writer_func(vorel::LibraryLogWriter, nullptr, nullptr);
-    // Follows the log writer, so that structured messages logged while libvips starts already go
-    // through it.
-    vips_init("vorel");
-  });
-  // Takes only warnings of the VIPS domain; messages that match no handler fall to the default
-  // handler set next.
-  g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, vorel::VipsWarningCallback, nullptr);
-  g_log_set_default_handler(vorel::LibraryLogCallback, nullptr);
 
   // A JavaScript function belongs to one environment, so each load creates its own set over the
   // same native callbacks.
@@ -93,7 +124,8 @@
   return NAPI_VERSION;
 }
 
-// Node calls this once for each environment that loads the module.
+// Node calls this once for each environment that loads the module. A load that fails returns null
+// and leaves a JavaScript exception pending.
 NAPI_MODULE_EXPORT napi_value napi_register_module_v1(napi_env env, napi_value exports) {
   try {
     return init(Napi::Env(env), Napi::Object(env, exports));
@@ -102,6 +134,11 @@
     // exception, which the load then throws in place of the null result.
     error.ThrowAsJavaScriptException();
     return nullptr;
+  } catch (const std::exception& error) {
+    // The same for what the standard library throws. The C function is used because it cannot throw
+    // a C++ exception of its own here.
+    napi_throw_error(env, nullptr, error.what());
+    return nullptr;
   }
 }
 
